The code that reads and writes single characteristic values repeats itself. Each of the four DeviceManager methods spells out its own bounds check and then indexes ConnectedDevices, the "WriteFailed" debug line is built in two places, the size of the value header is worked out twice, and both GATT calls carry the same test for an invalid service handle. Please simplify this so that each of these rules is stated once and the methods show only what is specific to them. Results, debug output, the bytes sent and the battery delay must stay as they are.

The repetition here is of four kinds. WriteControlCommand, WriteCharacteristic, ReadBatteryLevel and ReadOtaInfo each compare index with ConnectedDevices.size() and then dereference ConnectedDevices[index] in a separate statement. The failure line is assembled with ErrorText in WriteValue and again in WriteCharacteristic. The offset of Data in BTH_LE_GATT_CHARACTERISTIC_VALUE is computed in the write path and in the read path. Finally, both platform calls choose between handle.get() and INVALID_HANDLE_VALUE.

None of this misbehaves today. The cost is that the check and the access it protects are two statements which every method has to keep together. In ReadBatteryLevel they are already apart: the bounds check comes first, then the control command and the 100 ms sleep, and only then the indexing. A reader has to connect the two across those steps to see that the access is safe.

I want the lookup to be a single operation that returns either a record or nothing. A small function in the unnamed namespace, DeviceAt, takes the list and the index and returns a const BleDevice pointer, null when the index is out of range. Each method then tests the pointer and returns its own failure value: nothing for WriteControlCommand, false for WriteCharacteristic and ReadFailed for the two reads. Those values differ, so the early return stays in the methods.

A private member of DeviceManager would also work, but it needs a declaration in the class, and the lookup uses nothing beyond the public ConnectedDevices vector. A free function that receives the vector keeps the change local. I also considered one wrapper that does the lookup and runs a callable with the record. With three different failure results and bodies of only a few lines, the lambdas would take more reading than the checks they replace.

For the failure line I add LogWriteFailure, which takes the HRESULT, builds the text and sends it to OutputDebugStringW. I leave it returning void, so the callers still say return false themselves. A logging function that also supplied the result would save a line at each call, but it would hide the outcome of the write inside a name about logging. The success line is produced in one place only, so it stays where it is.

The handle test can go altogether. UniqueHandle keeps whatever value it is given, and OpenBleService is declared to return INVALID_HANDLE_VALUE when no device matches or the service cannot be opened. In that case handle.get() already yields INVALID_HANDLE_VALUE, which is what the conditional expression substitutes. The two forms would differ only if OpenBleService returned a null handle, which its contract excludes; its body still has to be checked for a stray null return. The comment above the write call should now say where the invalid value comes from, because the call no longer spells it out.

The header size becomes a constant, ValueHeaderSize, still defined by offsetof and not by a literal. With a four-byte ULONG in front of Data it is 4. A 20-byte write therefore still gets a buffer of 24 bytes, since 4 + 20 is more than the 8 bytes of the struct, and a write of length 0 still gets the full struct. On the read side, the 104-byte buffer of ReadOtaInfo leaves room for 100 data bytes and the 40-byte buffer of ReadBatteryLevel leaves room for 36. A larger DataSize is still treated as a failed read.

Take ReadOtaInfo(2) with two connected devices. The present code finds 2 >= 2 and returns ReadFailed, which is -1, without opening a service. In the new code DeviceAt finds that 2 < 2 is false and returns null, and the method returns the same -1. With index 1, the present code binds a reference to the second record and the new code holds a pointer to it, so ReadValue receives the same record and the same OtaInfoChar.

Now take WriteCharacteristic(0, characteristic, data, -1) with one device connected. Today the index passes, the negative length is refused, the "WriteFailed" line with the text for E_INVALIDARG is logged and false is returned. Afterwards the steps and the text are the same, only the line is produced by LogWriteFailure. The order matters: an index out of range must still return false silently, even when the length is also bad, so the lookup has to stay ahead of the argument check.

ReadBatteryLevel is the one method where the moment of indexing moves across a sleep. It now takes the pointer before the command and the sleep and uses it afterwards, where the present code indexes the vector again after the sleep. That is sound because the lists change only while DevicesLock is held, and every reader of the lists is required to hold it too, so neither the vector nor the record can change in between. WriteControlCommand does its own lookup for the same index, which costs one comparison and keeps it usable on its own.

Callers are unaffected. The device commands and the firmware transfer use the same four methods with the same signatures, and the new names all sit in the unnamed namespace. The block comment above the helpers says that the methods check the index against ConnectedDevices, so it needs to mention DeviceAt instead.

Existing tests already cover a 20-byte write, a zero-length write, a length of -1 and successful and failed reads, so they should hold unchanged. The points most worth pinning down are those where the shared pieces meet: an index equal to the number of connected devices for each of the four methods, an out-of-range index combined with a negative length that logs nothing, and a write to a device whose service cannot be opened, which must still log the platform's refusal of the invalid handle.

@@ -14,11 +14,26 @@
 namespace kestrane {
 namespace {
 
+// The bytes of a characteristic value block that come before its data.
+constexpr std::size_t ValueHeaderSize = offsetof(BTH_LE_GATT_CHARACTERISTIC_VALUE, Data);
+
+// The record at `index` of the connected devices, or null when the index is out of range. Like
+// every record pointer it is good only while the caller holds the devices' lock.
+const BleDevice* DeviceAt(const std::vector<BleDevice*>& devices, std::uint32_t index) {
+    return index < devices.size() ? devices[index] : nullptr;
+}
+
+// The line for a write that was refused, by the platform or before reaching it.
+void LogWriteFailure(HRESULT hr) {
+    std::wstring line = L"\nWriteFailed " + ErrorText(hr);
+    platform::OutputDebugStringW(line.c_str());
+}
+
 // Writes and reads single characteristic values on a connected device. WriteValue opens the
 // service interface for the record's hardware ID, builds a variable-length
 // BTH_LE_GATT_CHARACTERISTIC_VALUE in a byte vector and hands it to the platform, logging the
 // outcome. ReadValue fills a fixed-size buffer and returns only its data bytes. The DeviceManager
-// methods check the index against ConnectedDevices, then pass the service GUID and the
+// methods look the record up with DeviceAt, then pass the service GUID and the
 // characteristic stored in the record to these helpers. Each call opens its own service handle,
 // which UniqueHandle closes on return.
 bool WriteValue(const GUID& service, const BleDevice& r, BTH_LE_GATT_CHARACTERISTIC characteristic,
@@ -26,20 +41,19 @@
     platform::UniqueHandle handle(OpenBleService(service, r.HardwareId));
     // The size is the header up to Data plus the payload, but never less than the whole struct, so
     // DataSize can always be written; with length 0 the buffer is exactly sizeof the struct.
-    std::vector<unsigned char> buffer(
-        std::max(offsetof(BTH_LE_GATT_CHARACTERISTIC_VALUE, Data) + length, sizeof(BTH_LE_GATT_CHARACTERISTIC_VALUE)));
+    std::vector<unsigned char> buffer(std::max(ValueHeaderSize + length, sizeof(BTH_LE_GATT_CHARACTERISTIC_VALUE)));
     auto* value = reinterpret_cast<BTH_LE_GATT_CHARACTERISTIC_VALUE*>(buffer.data());
     value->DataSize = static_cast<ULONG>(length);
     if (length) std::memcpy(value->Data, bytes, length);
-    // An invalid handle goes to the platform too: its refusal is what gets logged.
-    HRESULT hr = platform::BluetoothGATTSetCharacteristicValue(handle.valid() ? handle.get() : INVALID_HANDLE_VALUE,
-                                                               &characteristic, value, 0, BLUETOOTH_GATT_FLAG_NONE);
+    // When the service could not be opened the handle is INVALID_HANDLE_VALUE. It goes to the
+    // platform too: its refusal is what gets logged.
+    HRESULT hr = platform::BluetoothGATTSetCharacteristicValue(handle.get(), &characteristic, value, 0,
+                                                               BLUETOOTH_GATT_FLAG_NONE);
     if (hr == S_OK) {
         platform::OutputDebugStringW(L"\nwrite success");
         return true;
     }
-    std::wstring line = L"\nWriteFailed " + ErrorText(hr);
-    platform::OutputDebugStringW(line.c_str());
+    LogWriteFailure(hr);
     return false;
 }
 
@@ -49,12 +63,11 @@
     platform::UniqueHandle handle(OpenBleService(service, r.HardwareId));
     std::vector<unsigned char> buffer(bufferSize, 0);
     auto* value = reinterpret_cast<BTH_LE_GATT_CHARACTERISTIC_VALUE*>(buffer.data());
-    HRESULT hr = platform::BluetoothGATTGetCharacteristicValue(handle.valid() ? handle.get() : INVALID_HANDLE_VALUE,
-                                                               &characteristic, bufferSize, value, nullptr,
-                                                               BLUETOOTH_GATT_FLAG_NONE);
+    HRESULT hr = platform::BluetoothGATTGetCharacteristicValue(handle.get(), &characteristic, bufferSize, value,
+                                                               nullptr, BLUETOOTH_GATT_FLAG_NONE);
     // room is the number of data bytes the buffer can hold after the header; a DataSize larger
     // than that counts as a failed read, so the copy never runs past the buffer.
-    std::size_t room = bufferSize - offsetof(BTH_LE_GATT_CHARACTERISTIC_VALUE, Data);
+    std::size_t room = bufferSize - ValueHeaderSize;
     if (hr != S_OK || value->DataSize > room) return {};
     return std::vector<unsigned char>(value->Data, value->Data + value->DataSize);
 }
@@ -62,41 +75,41 @@
 }  // namespace
 
 void DeviceManager::WriteControlCommand(std::uint32_t index, int command) {
-    if (index >= ConnectedDevices.size()) return;
-    const BleDevice& r = *ConnectedDevices[index];
+    const BleDevice* r = DeviceAt(ConnectedDevices, index);
+    if (!r) return;
     // Only the low byte is sent: command 0x10A writes {0x0A, 0x00}.
     const unsigned char bytes[2] = {static_cast<unsigned char>(command & 0xFF), 0x00};
-    WriteValue(ControlServiceUuid, r, r.NControlChar, bytes, sizeof bytes);
+    WriteValue(ControlServiceUuid, *r, r->NControlChar, bytes, sizeof bytes);
 }
 
 bool DeviceManager::WriteCharacteristic(std::uint32_t index, BTH_LE_GATT_CHARACTERISTIC characteristic,
                                         const unsigned char* data, std::int32_t length) {
-    if (index >= ConnectedDevices.size()) return false;
+    const BleDevice* r = DeviceAt(ConnectedDevices, index);
+    if (!r) return false;
     // A negative length, or a non-zero length with no data, is refused before any service is
     // opened, and logged like a platform failure.
     if (length < 0 || (length > 0 && data == nullptr)) {
-        std::wstring line = L"\nWriteFailed " + ErrorText(E_INVALIDARG);
-        platform::OutputDebugStringW(line.c_str());
+        LogWriteFailure(E_INVALIDARG);
         return false;
     }
-    return WriteValue(OtaServiceUuid, *ConnectedDevices[index], characteristic, data, static_cast<std::size_t>(length));
+    return WriteValue(OtaServiceUuid, *r, characteristic, data, static_cast<std::size_t>(length));
 }
 
 std::int32_t DeviceManager::ReadBatteryLevel(std::uint32_t index) {
-    if (index >= ConnectedDevices.size()) return ReadFailed;
+    const BleDevice* r = DeviceAt(ConnectedDevices, index);
+    if (!r) return ReadFailed;
     // The read happens only after control command 10 has been written and 100 ms have passed.
     WriteControlCommand(index, 10);
     platform::Sleep(100);
-    const BleDevice& r = *ConnectedDevices[index];
-    auto data = ReadValue(BatteryServiceUuid, r, r.BatteryLevelChar, 40);
+    auto data = ReadValue(BatteryServiceUuid, *r, r->BatteryLevelChar, 40);
     // Only the first data byte is returned (0-255), so it can never equal ReadFailed.
     return data.empty() ? ReadFailed : data[0];
 }
 
 std::int32_t DeviceManager::ReadOtaInfo(std::uint32_t index) {
-    if (index >= ConnectedDevices.size()) return ReadFailed;
-    const BleDevice& r = *ConnectedDevices[index];
-    auto data = ReadValue(OtaServiceUuid, r, r.OtaInfoChar, 104);
+    const BleDevice* r = DeviceAt(ConnectedDevices, index);
+    if (!r) return ReadFailed;
+    auto data = ReadValue(OtaServiceUuid, *r, r->OtaInfoChar, 104);
     // Bytes 6 and 7 form a little-endian value: 0x34, 0x12 gives 0x1234, which is 4660.
     return data.size() < 8 ? ReadFailed : data[6] + 256 * data[7];
 }
